The tests that spell out the lemmatizer's dictionary rules and its corrections of the model's answers call only the single-word `lemmatize`. A slip in the batched path or the document calls could break one of those rules without these tests failing.

Check the same rules through every call that gives lemmas. Also pin down:
- word order in a batch that mixes dictionary hits with model words
- that documents get new lemmas on regular words only, with empty words and the other tags kept
- that a failed bulk call writes to none of its documents
- that word and tag lists of unequal length are refused whichever is longer

The rule tests state in plain values what the lemmatizer must answer, but they ask through one door. The dictionary loop calls `plan<LemmaPlan>(c.bundle).lemmatize(c.word, c.tag)` for each case, and the edit-class test calls `lemmatize` once per word and bundle. Neither touches a document or a batched list, so a rule that holds for one word and breaks in a batch passes both.

This matters because the program has separate paths. `LemmaPlan` declares `process` as working one word at a time and `process_bulk` as one batched call that is written afterwards. `LemmaPlan::Impl` has both `lemmatize` and `lemmatize_many`. The batched function has to collect the words that the dictionaries leave, run them together and put the answers back in place, which is bookkeeping that the single-word function never needs.

The parameterised reference suite probably covers some of this by comparing batches with recorded outputs. A mismatch there says that a lemma differs, though, and not which rule broke. The rule tests are where the intent is written down, so I want the stated rules themselves to run through each path.

I considered repeating the document code in each rule test. That would bury the rules under setup, and the next rule would probably be written with the single call again. Instead I write one helper, `expect_lemmas`, which takes a bundle name and a `Wanted` record of words, tags and lemmas. It checks `lemmatize`, `lemmatize_many`, `process` and `process_bulk` against the same expected values, so a new rule gets all four checks by naming its words once.

For `lemmatize_many` I go through `LemmaPlan::Impl`, which the bad-call test already uses. Its constructor takes a path and a checksum flag, just as the plan's does, so the fixture's `plan` template can load it and keep it for the run. That avoids opening the same bundle again for each rule.

The empty word needs care. A document cannot hold one, so the helper sends it through `lemmatize` and `lemmatize_many` and leaves it out of the two document calls. Dropping such cases altogether would lose checks that exist today, and replacing the word with a placeholder would test a different input under the same name.

The bulk check splits the kept words at `count / 2`. With three words, the first document holds one and the second holds two, so an answer stored in the wrong document shows up. With a single word, the first document is empty and the second holds the word, which is a useful shape in its own right. The helper joins the lemmas of both results and compares them with the full expected list.

Take the class that lower-cases its input. Under the present lines, `edit_lower` gets "Dogs" with NOUN and the test compares one answer with "dogs", then does the same for "RAN" and "x". Under the new lines those three comparisons remain, and `lemmatize_many` must also return "dogs", "ran", "x" for the whole list. `process` must store the same three in one document, and `process_bulk` must store "dogs" in the first document and "ran", "x" in the second.

For the dictionaries, the present loop asks `lemma_pos_edit` for "ran" as VERB and "children" without a tag, and gets "run" and "child" from two separate calls. I group the cases by bundle in a `std::map`, so both words also travel in one list and must come back in that order. The expected values do not change. The helper's trace and message still name the bundle, the word and the tag on a single-word failure.

The mixed batch deserves its own test, because restoring order is the step most likely to go wrong. I put "dogs", "mice" and "ran", which `lemma_pos_edit` answers with "dog", "mouse" and "run", between "fish" and "Birds", with "fish" appearing twice. Those two words have no fixed answer I could write down for random weights, so I take what their own `lemmatize` calls give and require the batch to agree. I use the same comparison for "mice" in `lemma_copy`. It assumes that batching does not change an answer, which the reference suite probably relies on as well.

What the document calls write also needs a direct check. I build one sentence where "mice" and "dogs" share a token, every regular word already has the lemma "stale", and an empty word carries the lemma "kept". After either call the lemma column must read "mouse", "dog", "run", "child", "kept". I read the storage tables directly because their row order is documented as regular words first and then empty words, and because comparing a saved `WordTable` shows at once that text, tags and the links to tokens are unchanged.

The failure tests have a similar gap. The bulk case in `lemma_copy` has a document before the failing one but none after it, and it looks only at the second word of the failing document. I add a later document and check both words. For `lemma_pos_edit`, the bulk call gets a document holding just "dogs" and "mice", whose lemmas need no model. Those are the easiest lemmas to write too early, so they must still be absent after the error. I also expect `lemmatize_many` to report the same invalid UTF-8 message, since `process_bulk` probably passes it through.

The length check is tested only with two words and one tag. A comparison written in one direction would pass that and then read past the end of the other list or ignore the surplus. I add one word with two tags and one word with no tags, both with the existing message, which demands equal lengths and so covers either direction.

None of this changes what the lemmatizer does, and each existing expectation keeps its value. The checks on `predict` for `emits_sos`, `emits_unk` and `ends_first` stay per word, because they establish what the encoder-decoder writes before the lemmatizer corrects it. The opening comment of the file has to mention the wider coverage, and `std::map` gets its own include.

@@ -1,7 +1,10 @@
 // The lemmatizer: equal to its eager reference on random-weight bundles (single words, documents, batches
-// of documents), its dictionary rules, its corrections of the encoder-decoder's answers, and bad calls.
+// of documents), its dictionary rules and its corrections of the encoder-decoder's answers through every
+// call that gives lemmas, what it writes into a document, and bad calls.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "models/seq2seq/lemma_impl.hpp"
 #include "quorvel/models.hpp"
@@ -11,6 +14,7 @@
 namespace {
 
 using quorvel::Document;
+using quorvel::DocumentStorage;
 using quorvel::LemmaModelError;
 using quorvel::LemmaPlan;
 using quorvel::SentenceInput;
@@ -53,6 +57,45 @@
     const auto words = document.words();
     for (std::size_t i = 0; i < words.size(); ++i) out.push_back(words.at(static_cast<std::int64_t>(i)).lemma().value());
     return out;
+}
+
+// Words for one bundle, their tags and the lemmas they must get.
+struct Wanted {
+    std::vector<std::string> words;
+    Tags tags;
+    std::vector<std::string> lemmas;
+
+    void add(const std::string& word, const std::optional<std::string>& tag, const std::string& lemma) {
+        words.push_back(word);
+        tags.push_back(tag);
+        lemmas.push_back(lemma);
+    }
+};
+
+// Every call that gives lemmas gives the wanted ones: lemmatize, lemmatize_many, process and process_bulk.
+// An empty word goes through the first two alone, because documents cannot hold one.
+void expect_lemmas(const std::string& bundle, const Wanted& wanted) {
+    SCOPED_TRACE(bundle);
+    const LemmaPlan& model = plan<LemmaPlan>(bundle);
+    Wanted kept;
+    for (std::size_t i = 0; i < wanted.words.size(); ++i) {
+        const std::string& word = wanted.words[i];
+        EXPECT_EQ(model.lemmatize(word, wanted.tags[i]), wanted.lemmas[i])
+            << "'" << word << "' " << wanted.tags[i].value_or("-");
+        if (!word.empty()) kept.add(word, wanted.tags[i], wanted.lemmas[i]);
+    }
+    EXPECT_EQ(plan<LemmaPlan::Impl>(bundle).lemmatize_many(wanted.words, wanted.tags), wanted.lemmas);
+
+    const std::size_t count = kept.words.size();
+    EXPECT_EQ(lemmas_of(model.process(document_of(kept.words, kept.tags, 0, count))), kept.lemmas);
+    // Two documents; the first is empty when there is only one word.
+    const std::size_t half = count / 2;
+    const std::vector<Document> results = model.process_bulk(
+        {document_of(kept.words, kept.tags, 0, half), document_of(kept.words, kept.tags, half, count - half)});
+    ASSERT_EQ(results.size(), 2u);
+    std::vector<std::string> bulk = lemmas_of(results[0]);
+    for (const std::string& lemma : lemmas_of(results[1])) bulk.push_back(lemma);
+    EXPECT_EQ(bulk, kept.lemmas);
 }
 
 class LemmaReference : public seq2seq_test::Seq2SeqParamSuite<std::string> {
@@ -132,10 +175,9 @@
         {"lemma_pos_edit", "ran", "VERB", "run"},         // with ensemble_dict a hit is final
         {"lemma_pos_edit", "children", std::nullopt, "child"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(plan<LemmaPlan>(c.bundle).lemmatize(c.word, c.tag), c.lemma)
-            << c.bundle << " '" << c.word << "' " << c.tag.value_or("-");
-    }
+    std::map<std::string, Wanted> by_bundle;
+    for (const Case& c : cases) by_bundle[c.bundle].add(c.word, c.tag, c.lemma);
+    for (const auto& [bundle, wanted] : by_bundle) expect_lemmas(bundle, wanted);
 }
 
 TEST_F(LemmaRules, WithoutEnsembleTheDictionariesAreNeverConsulted) {
@@ -145,24 +187,82 @@
     const std::string lemma = plan<LemmaPlan>("lemma_copy").lemmatize("mice", "NOUN");
     EXPECT_NE(lemma, "mouse");
     EXPECT_TRUE(lemma == predicted || lemma == "mice") << lemma << " / " << predicted;
+    expect_lemmas("lemma_copy", {{"mice"}, {"NOUN"}, {lemma}});
 }
 
 TEST_F(LemmaRules, EditClassesAndSpecialUnitsCorrectThePrediction) {
-    const std::pair<const char*, const char*> words[] = {{"Dogs", "dogs"}, {"RAN", "ran"}, {"x", "x"}};
-    for (const auto& [word, lower] : words) {
-        // Class 1 keeps the word, class 2 lower-cases it.
-        EXPECT_EQ(plan<LemmaPlan>("edit_keep_word").lemmatize(word, "NOUN"), word);
-        EXPECT_EQ(plan<LemmaPlan>("edit_lower").lemmatize(word, "NOUN"), lower);
-        // A decoder that writes only <SOS> (or only <UNK>) leaves the word itself, never the special units.
+    const std::vector<std::string> words{"Dogs", "RAN", "x"};
+    const Tags nouns(words.size(), "NOUN");
+    // Class 1 keeps the word, class 2 lower-cases it.
+    expect_lemmas("edit_keep_word", {words, nouns, words});
+    expect_lemmas("edit_lower", {words, nouns, {"dogs", "ran", "x"}});
+    // A decoder that writes only <SOS> (or only <UNK>) leaves the word itself, never the special units; an
+    // empty prediction leaves the word too.
+    for (const std::string& word : words) {
         EXPECT_EQ(plan<Seq2SeqPlan>("emits_sos").predict(word, std::nullopt).text.substr(0, 5), "<SOS>");
-        EXPECT_EQ(plan<LemmaPlan>("emits_sos").lemmatize(word, "NOUN"), word);
         EXPECT_EQ(plan<Seq2SeqPlan>("emits_unk").predict(word, std::nullopt).text.substr(0, 5), "<UNK>");
-        EXPECT_EQ(plan<LemmaPlan>("emits_unk").lemmatize(word, "NOUN"), word);
-        // An empty prediction leaves the word too.
         EXPECT_EQ(plan<Seq2SeqPlan>("ends_first").predict(word, std::nullopt).text, "");
-        EXPECT_EQ(plan<LemmaPlan>("ends_first").lemmatize(word, std::nullopt), word);
-    }
+    }
+    expect_lemmas("emits_sos", {words, nouns, words});
+    expect_lemmas("emits_unk", {words, nouns, words});
+    expect_lemmas("ends_first", {words, Tags(words.size()), words});
     EXPECT_EQ(plan<LemmaPlan>("ends_first").lemmatize("", std::nullopt), "_");
+}
+
+TEST_F(LemmaRules, DictionaryHitsAndOtherWordsKeepTheirPlacesInABatch) {
+    // The dictionary settles dogs, mice and ran; the other words take what a call of their own gives.
+    const LemmaPlan& model = plan<LemmaPlan>("lemma_pos_edit");
+    const std::string fish = model.lemmatize("fish", "NOUN");
+    const std::string birds = model.lemmatize("Birds", "NOUN");
+    expect_lemmas("lemma_pos_edit", {{"fish", "dogs", "Birds", "mice", "fish", "ran"},
+                                     {"NOUN", "NOUN", "NOUN", "NOUN", "NOUN", "VERB"},
+                                     {fish, "dog", birds, "mouse", fish, "run"}});
+}
+
+TEST_F(LemmaRules, DocumentsGetLemmasOnRegularWordsAndKeepTheRest) {
+    // Every regular word has an old lemma, mice and dogs share one token, and an empty word ends the sentence.
+    const std::vector<std::string> words{"mice", "dogs", "ran", "children"};
+    const Tags tags{"NOUN", "NOUN", "VERB", std::nullopt};
+    SentenceInput sentence;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        WordInput word;
+        word.id = static_cast<std::int32_t>(i + 1);
+        word.text = words[i];
+        word.lemma = "stale";
+        word.upos = tags[i];
+        word.xpos = "X" + words[i];
+        if (i != 1) {
+            sentence.tokens.emplace_back();
+            sentence.tokens.back().id_start = word.id;
+        }
+        TokenInput& token = sentence.tokens.back();
+        token.id_end = word.id;
+        token.text += word.text;
+        token.words.push_back(word);
+    }
+    WordInput empty = sentence.tokens.back().words.back();
+    empty.empty_index = 1;
+    empty.lemma = "kept";
+    sentence.empty_words.push_back(empty);
+
+    const LemmaPlan& model = plan<LemmaPlan>("lemma_pos_edit");
+    // The rows of the regular words come first, then the empty word's.
+    const std::vector<std::optional<std::string>> expected{"mouse", "dog", "run", "child", "kept"};
+    for (const bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "process_bulk" : "process");
+        const Document document("", {sentence});
+        const DocumentStorage::WordTable before = document.storage()->words;
+        const Document result = bulk ? model.process_bulk({document}).at(0) : model.process(document);
+        EXPECT_TRUE(result.same_storage(document));
+        const DocumentStorage::WordTable& after = document.storage()->words;
+        std::vector<std::optional<std::string>> lemmas;
+        for (const std::uint32_t id : after.lemma) lemmas.push_back(document.storage()->pool.optional(id));
+        EXPECT_EQ(lemmas, expected);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.upos, before.upos);
+        EXPECT_EQ(after.xpos, before.xpos);
+        EXPECT_EQ(after.token, before.token);
+    }
 }
 
 TEST_F(LemmaRules, AFailingWordFailsTheCallAndBulkStoresNothing) {
@@ -173,14 +273,18 @@
     expect_error<std::invalid_argument>([&] { model.lemmatize("b\xC3(", "NOUN"); }, invalid);
     const std::vector<std::string> words{"b\xC3(", "cats"};
     const Tags tags{"NOUN", "NOUN"};
+    expect_error<std::invalid_argument>([&] { plan<LemmaPlan::Impl>("lemma_copy").lemmatize_many(words, tags); },
+                                        invalid);
     Document single = document_of(words, tags, 0, 2);
     expect_error<std::invalid_argument>([&] { model.process(single); }, invalid);
     for (std::int64_t i = 0; i < 2; ++i) EXPECT_FALSE(single.words().at(i).lemma().has_value()) << i;
     Document batch = document_of(words, tags, 0, 2);
     Document before = document_of(std::vector<std::string>{"dogs"}, Tags{"NOUN"}, 0, 1);
-    expect_error<std::invalid_argument>([&] { model.process_bulk({before, batch}); }, invalid);
+    Document after = document_of(std::vector<std::string>{"cats"}, Tags{"NOUN"}, 0, 1);
+    expect_error<std::invalid_argument>([&] { model.process_bulk({before, batch, after}); }, invalid);
     EXPECT_FALSE(before.words().at(0).lemma().has_value());
-    EXPECT_FALSE(batch.words().at(1).lemma().has_value());
+    for (std::int64_t i = 0; i < 2; ++i) EXPECT_FALSE(batch.words().at(i).lemma().has_value()) << i;
+    EXPECT_FALSE(after.words().at(0).lemma().has_value());
 }
 
 TEST_F(LemmaRules, ProcessWritesTheWordsBeforeAFailingOneAndNoneAfter) {
@@ -195,13 +299,20 @@
     const std::optional<std::string> expected[] = {"dog", "mouse", std::nullopt, std::nullopt, std::nullopt};
     for (std::int64_t i = 0; i < 5; ++i) EXPECT_EQ(single.words().at(i).lemma(), expected[i]) << i;
     Document batch = document_of(words, tags, 0, 5, 2);
-    expect_error<std::invalid_argument>([&] { model.process_bulk({batch}); }, invalid);
+    // Lemmas that need no model are held back too: the dictionary knows both words of this document.
+    Document known = document_of(words, tags, 0, 2);
+    expect_error<std::invalid_argument>([&] { model.process_bulk({known, batch}); }, invalid);
+    for (std::int64_t i = 0; i < 2; ++i) EXPECT_FALSE(known.words().at(i).lemma().has_value()) << i;
     for (std::int64_t i = 0; i < 5; ++i) EXPECT_FALSE(batch.words().at(i).lemma().has_value()) << i;
 }
 
 TEST_F(LemmaRules, BadCallsAreRefused) {
     const LemmaPlan::Impl impl(fixture_dir() / "lemma_pos_edit", false);
     expect_error<LemmaModelError>([&] { impl.lemmatize_many({"a", "b"}, {std::nullopt}); },
+                                  "lemma word and POS batches must have equal lengths");
+    expect_error<LemmaModelError>([&] { impl.lemmatize_many({"a"}, {std::nullopt, std::nullopt}); },
+                                  "lemma word and POS batches must have equal lengths");
+    expect_error<LemmaModelError>([&] { impl.lemmatize_many({"a"}, {}); },
                                   "lemma word and POS batches must have equal lengths");
     EXPECT_TRUE(impl.lemmatize_many({}, {}).empty());
 
